The corpus metafile test skips completely on a machine without wmf2svg. The header and record checks on the converted pictures are then skipped too, although they need only the file's bytes, so a broken metafile can go unnoticed there. These format checks should run wherever the corpus is present and give a result of their own. Only opening the pictures in the independent reader should depend on that program being installed. The record walk now carries more weight, so it should also be tested against small sound and broken record sequences. No existing check may be lost.

OpenInAnIndependentReader has two conditions for skipping: the corpus folder is absent, or `access` finds no executable at `Reader`. Both come before any document is converted. The second one is too broad. It belongs to a single question, whether another program can open the pictures, but it also disables checks that never touch that program.

For each metafile, the loop body does two separate jobs. First it reads the bytes and checks the size, the magic `D7 CD C6 9A`, the checksum at bytes 20 and 21, the four bytes at offset 22, and the result of RecordsReachTheEnd. Only after that does it call RunReader and judge the exit status or the error report. The first job needs nothing but ReadAll and the helpers, so it can run on any machine that can run the conversion.

Take a machine that has the corpus but no wmf2svg, and suppose the conversion writes a metafile with a wrong checksum. Today the run reports one skipped test and the fault goes unseen, because the conversion never starts. With the format checks in CarryACorrectHeaderAndWholeRecords, that test converts the corpus and fails on the checksum comparison, with the document and the picture name in the trace. OpenInAnIndependentReader still skips with its present message.

I considered keeping one test and guarding only the RunReader part with a flag. That converts the corpus once, but it forces a poor choice of result. Either the test passes and hides that the reader never ran, or it calls GTEST_SKIP at the end and reports the format checks as skipped although they ran. Two tests give two honest results.

The price is that a machine with both the corpus and the reader converts the corpus twice. I accept that, because each test then works when it is selected alone and needs no state from the other. Sharing converted output between the tests would mean keeping the temporary folders alive beyond a single test, which is more machinery than this needs.

Both tests need the same traversal, so I put it in ForEachMetafile, which calls a callable with the metafile's path and the document's work folder. It has to return void, because it still contains `ASSERT_TRUE(work.Valid() && images.Valid())` and a fatal assertion returns from its function without a value. The number of metafiles therefore comes back through the reference `checked`, in the same way that ConvertRtfToHelp hands back its image count.

The two GTEST_SKIP conditions stay in the test bodies. GTEST_SKIP returns only from the function in which it stands, so inside the helper it would let the calling test carry on and print a count of zero. Repeating the corpus condition in two tests is cheaper than working around that.

The expectation that `checked` is greater than zero stays in the traversal, so it applies to both tests. A corpus run that writes no metafile fails in either one instead of passing without having looked at anything. The SCOPED_TRACE objects for the document and the name also stay in the loop. They are still alive while the callable runs, so a failure inside it names its picture as it does now.

One detail of control flow changes. At present, a metafile shorter than the two headers hits ASSERT_GE and ends the entire test. Inside a lambda the same assertion ends only the check of that metafile, and the walk goes on to the next one. The test still fails, and the later pictures are examined as well. The byte accesses after the assertion remain safe, because the lambda has already returned when the data is too short.

On machines without the reader, RecordsReachTheEnd becomes the only judgement on the records, and the corpus exercises it only on files that should be sound. A walk that accepted everything would pass there unnoticed. RecordWalkRefusesBrokenRecords therefore feeds it small sequences built in the test, which need neither corpus nor reader. The headers can be 40 zero bytes, since the walk starts behind them.

The accepted example is 61 bytes long: 40 header bytes, a record of four words, an end record of three words, and the seven bytes of "padding". The walk reads length 4 at position 40, moves on eight bytes, and finds the end record at 48, so the result is true and the padding does not matter. If the end record loses its last byte, the file is 53 bytes long. The loop condition needs 54 bytes at position 48, so the walk stops with false.

The other refusals cover the remaining kinds of damage named in the comment above the walk. A sequence without an end record runs out at byte 48. A record of length zero is under the minimum of three words, and without that limit the walk would never advance. A record that claims four words but has only six bytes would end at byte 48 in a file of 46 bytes. These expectations follow from the walk as it stands, so its conditions do not need to change.

The sum 22 + 18 would now appear in the walk, in the size assertion and in the new test, so I name it `HeadersSize` and state both parts in its comment. The comment at the top of the file also has to change, because the reader is now a condition for only part of the checking. The existing test keeps its name, its messages and its final count line, so anyone who selects it by name still gets the reader check, and the format checks run beside it.

@@ -1,5 +1,5 @@
-// Every placeable metafile written from the real documents must open in an independent
-// reader (wmf2svg) and carry a correct header.
+// Every placeable metafile written from the real documents must carry a correct header and
+// whole records, and must open in an independent reader (wmf2svg) where that is installed.
 
 #ifndef _WIN32
 
@@ -24,6 +24,9 @@
 namespace {
 
 const char* const Reader = "/usr/bin/wmf2svg";
+
+// The placeable header (22 bytes) and the metafile's own header (18 bytes) before the records.
+constexpr std::size_t HeadersSize = 22 + 18;
 
 // Runs the reader on `wmf` with its output in `svg` and its error report in `errors`; gives
 // the exit status, -1 when it did not run or ended by a signal. No shell: the paths are
@@ -56,7 +59,7 @@
 // Walks the records behind the metafile header: every record at least three words long and
 // inside the file, up to the end record (function 0). Word may pad the data behind it.
 bool RecordsReachTheEnd(const std::string& file) {
-    std::size_t pos = 22 + 18;
+    std::size_t pos = HeadersSize;
     while (pos + 6 <= file.size()) {
         const std::uint32_t words = Le32(file, pos);
         const unsigned function =
@@ -70,20 +73,28 @@
     return false;
 }
 
-TEST(CorpusMetafiles, OpenInAnIndependentReader) {
-    if (!std::filesystem::is_directory(QUILLAN_CORPUS))
-        GTEST_SKIP() << "corpus folder absent: " << QUILLAN_CORPUS;
-    if (::access(Reader, X_OK) != 0)
-        GTEST_SKIP() << Reader << " not installed (Debian package libwmf-bin)";
+// The walk itself, on records laid out here: a sound sequence, and ways to be broken.
+TEST(CorpusMetafiles, RecordWalkRefusesBrokenRecords) {
+    const std::string headers(HeadersSize, '\0');
+    const std::string other("\x04\0\0\0\x03\x01\x08\0", 8); // four words, function 0x0103
+    const std::string end("\x03\0\0\0\0\0", 6);
+    EXPECT_TRUE(RecordsReachTheEnd(headers + other + end + "padding"));
+    EXPECT_FALSE(RecordsReachTheEnd(headers + other));                      // no end record
+    EXPECT_FALSE(RecordsReachTheEnd(headers + other + end.substr(0, 5)));   // end record cut short
+    EXPECT_FALSE(RecordsReachTheEnd(headers + std::string(4, '\0') + end)); // a record of length 0
+    EXPECT_FALSE(RecordsReachTheEnd(headers + other.substr(0, 6)));         // a record longer than the file
+}
 
+// Converts every document of the corpus and calls `check` with the path of each metafile
+// written and the document's work folder; `checked` ends as the number of metafiles.
+template <typename Check> void ForEachMetafile(int& checked, Check check) {
     std::vector<std::string> documents;
     for (auto& e : std::filesystem::directory_iterator(QUILLAN_CORPUS))
         if (e.path().extension() == ".rtf")
             documents.push_back(e.path().string());
     std::sort(documents.begin(), documents.end());
 
-    int checked = 0;
-    int empty = 0;
+    checked = 0;
     for (const std::string& document : documents) {
         SCOPED_TRACE(document);
         TempFolder work, images;
@@ -95,32 +106,54 @@
             if (name.size() < 4 || name.compare(name.size() - 4, 4, ".WMF") != 0)
                 continue;
             SCOPED_TRACE(name);
-            const std::string data = ReadAll(images / name);
-            ASSERT_GE(data.size(), 22u + 18u); // header and the metafile's own header
-            const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-            EXPECT_EQ(Hex(data.substr(0, 4)), "D7 CD C6 9A");
-            EXPECT_EQ(bytes[20] | (bytes[21] << 8), PlaceableHeaderChecksum(bytes));
-            EXPECT_EQ(Hex(data.substr(22, 4)), "01 00 09 00");
-            EXPECT_TRUE(RecordsReachTheEnd(data));
-            const std::string svg = work / "out.svg";
-            const std::string errors = work / "errors.txt";
-            const int status = RunReader(images / name, svg, errors);
-            if (status == 0) {
-                EXPECT_FALSE(ReadAll(svg).empty());
-            } else {
-                // The reader plays every record before it sizes the drawing; a metafile that
-                // draws nothing (an equation's empty frame) is refused only at that point.
-                const std::string report = ReadAll(errors);
-                EXPECT_NE(report.find("bounding box has null or negative size"), std::string::npos) << report;
-                EXPECT_EQ(report.find("player.c"), std::string::npos) << report;
-                ++empty;
-            }
-            std::filesystem::remove(svg);
+            check(images / name, work);
             ++checked;
         }
     }
     // The corpus holds metafile pictures; a run that wrote none checked nothing.
     EXPECT_GT(checked, 0);
+}
+
+TEST(CorpusMetafiles, CarryACorrectHeaderAndWholeRecords) {
+    if (!std::filesystem::is_directory(QUILLAN_CORPUS))
+        GTEST_SKIP() << "corpus folder absent: " << QUILLAN_CORPUS;
+
+    int checked = 0;
+    ForEachMetafile(checked, [](const std::string& wmf, const TempFolder&) {
+        const std::string data = ReadAll(wmf);
+        ASSERT_GE(data.size(), HeadersSize);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+        EXPECT_EQ(Hex(data.substr(0, 4)), "D7 CD C6 9A");
+        EXPECT_EQ(bytes[20] | (bytes[21] << 8), PlaceableHeaderChecksum(bytes));
+        EXPECT_EQ(Hex(data.substr(22, 4)), "01 00 09 00");
+        EXPECT_TRUE(RecordsReachTheEnd(data));
+    });
+}
+
+TEST(CorpusMetafiles, OpenInAnIndependentReader) {
+    if (!std::filesystem::is_directory(QUILLAN_CORPUS))
+        GTEST_SKIP() << "corpus folder absent: " << QUILLAN_CORPUS;
+    if (::access(Reader, X_OK) != 0)
+        GTEST_SKIP() << Reader << " not installed (Debian package libwmf-bin)";
+
+    int checked = 0;
+    int empty = 0;
+    ForEachMetafile(checked, [&empty](const std::string& wmf, const TempFolder& work) {
+        const std::string svg = work / "out.svg";
+        const std::string errors = work / "errors.txt";
+        const int status = RunReader(wmf, svg, errors);
+        if (status == 0) {
+            EXPECT_FALSE(ReadAll(svg).empty());
+        } else {
+            // The reader plays every record before it sizes the drawing; a metafile that
+            // draws nothing (an equation's empty frame) is refused only at that point.
+            const std::string report = ReadAll(errors);
+            EXPECT_NE(report.find("bounding box has null or negative size"), std::string::npos) << report;
+            EXPECT_EQ(report.find("player.c"), std::string::npos) << report;
+            ++empty;
+        }
+        std::filesystem::remove(svg);
+    });
     std::printf("metafiles checked: %d, of which draw nothing: %d\n", checked, empty);
 }
 
